The viewer's process tests are fragile when a step is slow or fails. One test sleeps a fixed 200 ms and hopes that the first message box has closed. The stop and start tests accept any printer line as proof that both emulators have answered, then count exact lines. If the file error report never appears, the test leaves while its sending thread is still running, which ends the whole test program. Tests should wait for the exact thing they check, and a failed step should release its locked files and finish its sender, so that one bad test cannot spoil the others.

There are two kinds of fragility here, and they share a cause: each test handles its own waiting and its own cleanup by hand. Where the hand-written version is a guess or is skipped on an early return, a slow machine or one failed check turns into a misleading result somewhere else.

The clearest guess is the `Sleep(200)` after pressing OK in the first box of the start test. The press is only posted, as the comment there says, so 200 ms is an assumption about the viewer's speed. Suppose the first box takes 300 ms to close. Today the search that follows starts after 200 ms, can return the first box again, and the test treats it as the second one. With `WaitUntilGone(box)` the search does not start until the first box is hidden or destroyed, whether that takes 20 ms or 300 ms.

The second guess is the wait for `"PRT , "` in the stop and options tests. That text matches any line with the printer's tag, whatever the line says, and it says nothing about the display emulator. The code then reads the file once and expects exactly one `"Trace OFF"` line, or one `expected` line, from each emulator.

Take a trace file that already holds one printer line with some other text when the stop command is posted. The present wait returns true on its first look. If the printer has recorded its command but its answer is not in the file yet, `CountStamped` gives 0 where the test wants 1, although nothing is wrong with the viewer. Under the new lines `StampedLineArrives("DISP", "Trace OFF")` and `StampedLineArrives("PRT ", "Trace OFF")` each keep looking until that very line is stored, and then the counts are taken.

The counts themselves have to stay. Waiting proves that a line is there at least once, while `CountStamped(...) == 1` proves that it is there only once. An awaited line that arrived twice should still fail, so the wait comes before the count and does not replace it.

I want the new wait to explain itself when it fails. A plain false after the full time would say only that the line is missing. Returning a `::testing::AssertionResult` that lists the lines of the trace file shows whether the answer came with a different tag or a different text, or did not come at all. It works inside `ASSERT_TRUE` like the `bool` waits.

The cleanup problem is in the file error test. `first` is a plain `std::thread`, and right after it starts comes `ASSERT_NE(box, nullptr)`. If no box appears, that assertion returns from the test body with the thread not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment at the `fifth` thread describes exactly this danger and avoids it with `EXPECT_NE` and an `if`, but the first half of the same test does not. So a missing report, which is the very failure the test is meant to detect, ends the whole test program and every test still to run.

I could copy the `EXPECT_NE` pattern to the first thread, but each later check between the start and the join would then need the same care. A small class that joins in its destructor removes the trap for both threads, and the second half can use `ASSERT_NE` again. `BackgroundSender` declares `m_answered` before `m_thread`, because members are initialized in that order and the thread writes to the flag. `Answered()` joins before it reads the flag, so there is no data race. The join is bounded, because `SendRecord` has a time-out of its own.

The class also lets the test check something it ignores at present: the result of the held `SendRecord`. Once the box is answered, the sender should get its answer, just as the senders of `"two"` and `"three"` do, so I expect `Answered()` to be true for both held records.

The raw handles have the same weakness. An assertion that fails while the trace file is held skips `CloseHandle(held)`, and the test process then keeps that file locked with share mode 0. The name in `kTraceFile` is shared by the tests, so later ones would probably fail for a reason that has nothing to do with them. The lock in the Save As test has the same pattern. `HeldFile` closes its handle at the end of the scope, and `Release()` covers the places where a test must let go in the middle, before it sends `"four"` or reads the Save As target.

Destruction order matters in the last part of the file error test. `heldAgain` is declared before `fifth`, so on an early return the sender is joined first and the file is released afterwards. That keeps what the old comment asked for, namely that the sender has finished before the file becomes free. I use a second object there instead of reopening the first, which keeps `HeldFile` free of a reopen operation.

With this many waits it makes sense to write the polling loop once. `WaitForCommandCount`, `WaitForDialogTitled`, `WaitUntilGone`, `WaitForDialogWhere` and the loop in the Save As test each repeat the `GetTickCount` arithmetic with small differences. `WaitUntil` checks its condition first, so a limit of 0 still looks once, and it pumps messages between looks. `WaitForCommandCount` slept without pumping until now, and pumping does it no harm.

Two of those functions change slightly. `WaitForDialogTitled` becomes a call of `WaitForDialogWhere`, so it checks every visible, enabled dialog of the process for the caption, where it used to look at just the one that `WaitForDialog` returned. It also stops early once the process has ended, because no dialog can appear then. In the Save As test the inline loop simply ran out if the box stayed open, and the next round could count one report twice. With `ASSERT_TRUE(WaitUntilGone(box))` that case is a failure naming the report. A box that is hidden but not yet destroyed now counts as gone, which is right because `WaitForDialogWhere` skips hidden windows.

What these tests pin down about the viewer stays at least as strict: the exact line counts, the two Save As reports and the renewed report after the file works again are all still required. The failure paths are worth one manual check, by making a test look for a box that never comes and confirming that the remaining tests still run. I would not keep such a deliberately failing case in the suite.

@@ -95,17 +95,31 @@
     return commands;
 }
 
+// Looks at once and then about every 50 ms, until the condition holds or the time is up. Messages
+// are pumped between the looks, so windows of the test process keep answering.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD ms = viewertest::kWaitMs)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= ms)
+            return false;
+        PumpMessagesFor(50);
+    }
+    return true;
+}
+
+// A hidden window counts as gone as well as a destroyed one.
+bool WaitUntilGone(HWND window)
+{
+    return WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
 // Returns once at least that many commands are recorded. More would pass too, so tests check the
 // exact number afterwards.
 bool WaitForCommandCount(const std::string& recordFile, size_t count)
 {
-    const DWORD start = GetTickCount();
-    while (CommandsIn(recordFile).size() < count) {
-        if (GetTickCount() - start > viewertest::kWaitMs)
-            return false;
-        Sleep(50);
-    }
-    return true;
+    return WaitUntil([&] { return CommandsIn(recordFile).size() >= count; });
 }
 
 // The tag goes into the pattern as it is and must not contain regex characters. The text is
@@ -248,9 +262,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(viewertest::MessageBoxText(box).find("could not be accessed."), std::string::npos);
     viewertest::Press(box, IDOK);
-    // The button press was only posted. Without the pause the search below could find the first
-    // box again.
-    Sleep(200);
+    // The button press was only posted. Until the first box has gone, the search below could find
+    // it again.
+    ASSERT_TRUE(WaitUntilGone(box));
     box = viewertest::WaitForDialog(viewer);
     ASSERT_NE(box, nullptr);
     // Searching backwards from position 0 can match only at the start, so this checks how the
@@ -374,31 +388,55 @@
     EXPECT_EQ(SendMessageA(TraceList(), LB_GETCOUNT, 0, 0), 4);
 }
 
-// The visible dialog of the viewer with that caption.
+// A visible dialog of the process for which the test holds: the file dialog
+// stays visible beneath the boxes it raises.
+template <typename Test>
+HWND WaitForDialogWhere(const TestProcess& process, Test test, DWORD ms = viewertest::kWaitMs)
+{
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND window : process.TopLevelWindows()) {
+                char name[16] = {};
+                GetClassNameA(window, name, sizeof name);
+                // A dialog that has raised a modal box is disabled while the box is open, so the
+                // test for enabled windows passes over it and reaches the box on top.
+                if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window) &&
+                    test(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            // Ends early when the process has gone, since no dialog can appear then.
+            return !process.IsRunning();
+        },
+        ms);
+    return found;
+}
+
+// The visible dialog of the process with that caption. A dialog with another caption does not end
+// the search.
 HWND WaitForDialogTitled(const TestProcess& process, const std::string& title)
 {
-    // A dialog with another caption does not end the search. Each inner search lasts about 100 ms,
-    // so the caption is looked at again until the overall time is up.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < viewertest::kWaitMs) {
-        HWND dialog = viewertest::WaitForDialog(process, 100);
-        if (dialog && WindowText(dialog) == title)
-            return dialog;
-    }
-    return nullptr;
-}
-
-// A hidden window counts as gone as well as a destroyed one. Messages are pumped during the wait,
-// so windows of the test process keep answering.
-bool WaitUntilGone(HWND window)
-{
-    const DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start > viewertest::kWaitMs)
-            return false;
-        PumpMessagesFor(50);
-    }
-    return true;
+    return WaitForDialogWhere(process, [&](HWND d) { return WindowText(d) == title; });
+}
+
+// Waits until the trace file holds a line with that tag and exactly that text. A failure lists what
+// the file holds instead. More than one such line passes too, so tests count them afterwards.
+::testing::AssertionResult StampedLineArrives(const std::string& tag, const std::string& text)
+{
+    std::vector<std::string> lines;
+    const bool arrived = WaitUntil([&] {
+        lines = viewertest::ReadLines(kTraceFile);
+        return CountStamped(lines, tag, text) > 0;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << tag << "\" line with the text \"" << text << "\"; the trace file holds:";
+    for (const std::string& line : lines)
+        failure << "\n" << line;
+    return failure;
 }
 
 // Print Setup chooses the PDF printer; Print then puts every line on paper
@@ -558,7 +596,10 @@
     // separately.
     ASSERT_TRUE(WaitForCommandCount(display.records, 1));
     ASSERT_TRUE(WaitForCommandCount(printer.records, 1));
-    ASSERT_TRUE(viewertest::WaitForText(kTraceFile, "PRT , "));
+    // A recorded command does not mean that its answer is stored yet, and either emulator may
+    // answer first, so both lines are awaited.
+    ASSERT_TRUE(StampedLineArrives("DISP", "Trace OFF"));
+    ASSERT_TRUE(StampedLineArrives("PRT ", "Trace OFF"));
     const std::vector<std::string> lines = viewertest::ReadLines(kTraceFile);
     EXPECT_EQ(CountStamped(lines, "DISP", "Trace OFF"), 1);
     EXPECT_EQ(CountStamped(lines, "PRT ", "Trace OFF"), 1);
@@ -631,7 +672,9 @@
     // The viewer's handle and the options both appear in upper-case hex, so options 13 reads as D.
     wsprintfA(expected, "Trace ON, Trace Wnd: %X, Options: D",
               static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_window)));
-    ASSERT_TRUE(viewertest::WaitForText(kTraceFile, "PRT , "));
+    // Either emulator may answer first, so both lines are awaited before the file is read.
+    ASSERT_TRUE(StampedLineArrives("DISP", expected));
+    ASSERT_TRUE(StampedLineArrives("PRT ", expected));
     const std::vector<std::string> lines = viewertest::ReadLines(kTraceFile);
     // Each emulator received three starts but reports a single "Trace ON", the one for its own
     // source.
@@ -639,28 +682,64 @@
     EXPECT_EQ(CountStamped(lines, "PRT ", expected), 1);
 }
 
-// A visible dialog of the process for which the test holds: the file dialog
-// stays visible beneath the boxes it raises.
-template <typename Test>
-HWND WaitForDialogWhere(const TestProcess& process, Test test, DWORD ms = viewertest::kWaitMs)
-{
-    const DWORD start = GetTickCount();
-    for (;;) {
-        for (HWND window : process.TopLevelWindows()) {
-            char name[16] = {};
-            GetClassNameA(window, name, sizeof name);
-            // A dialog that has raised a modal box is disabled while the box is open, so the test
-            // for enabled windows passes over it and reaches the box on top.
-            if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window) && test(window))
-                return window;
-        }
-        // Ends early when the process has gone, since no dialog can appear then. The check comes
-        // after a search, so even a limit of 0 looks once.
-        if (GetTickCount() - start >= ms || !process.IsRunning())
-            return nullptr;
-        PumpMessagesFor(50);
-    }
-}
+// Keeps a file open with share mode 0, so that the viewer cannot open it. The file is let go at the
+// end of the scope at the latest, also when a failed ASSERT leaves the test early: a trace file
+// that stayed locked would spoil the tests that follow.
+class HeldFile
+{
+public:
+    HeldFile(const char* path, DWORD access, DWORD disposition)
+        : m_handle(CreateFileA(path, access, 0, nullptr, disposition, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Lets go before the end of the scope. A second call does nothing.
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Sends one record from a thread of its own, for a record that the viewer answers only after the
+// test has closed a box.
+class BackgroundSender
+{
+public:
+    BackgroundSender(HWND viewer, const std::vector<unsigned char>& bytes)
+        : m_thread([this, viewer, bytes] { m_answered = SendRecord(viewer, bytes); })
+    {
+    }
+    // Destroying a thread that has not been joined would end the whole program. The wait is
+    // limited by the time-out of the send.
+    ~BackgroundSender() { Join(); }
+
+    // Waits for the end of the send and tells whether the viewer answered it in time.
+    bool Answered()
+    {
+        Join();
+        return m_answered;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Declared before the thread, which writes it: members are initialized in this order.
+    bool m_answered = false;
+    std::thread m_thread;
+};
 
 // Save As onto a file that can be neither replaced nor opened: both errors
 // are shown, and the lines stay in the list and in the scratch file.
@@ -671,8 +750,8 @@
     const std::string held = TempFile("qvheld.qzt");
     // Creates an empty file and keeps it open with share mode 0. It exists, so the dialog asks
     // about replacing it, and it is locked, so both the rename and the open fail.
-    HANDLE lock = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(held.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(lock.Held());
 
     Command(0xE104); // File Save As
     // The file name box is cmb13 in the explorer-style dialog, edt1 in older ones.
@@ -700,12 +779,9 @@
         // the scratch file.
         EXPECT_EQ(viewertest::MessageBoxText(box).rfind(held, 0), 0u) << viewertest::MessageBoxText(box);
         viewertest::Press(box, IDOK);
-        // Wait for this box to go before looking for the next.
-        const DWORD start = GetTickCount();
         // The press was only posted, so the next round could otherwise find this same box and
         // count one report twice.
-        while (IsWindow(box) && GetTickCount() - start < viewertest::kWaitMs)
-            PumpMessagesFor(50);
+        ASSERT_TRUE(WaitUntilGone(box)) << "report " << report;
     }
 
     // Sent after the failure to show that the scratch file still takes new lines.
@@ -717,7 +793,7 @@
     EXPECT_TRUE(Stamped(lines[2], "PRT ", "second")) << lines[2];
     EXPECT_TRUE(Stamped(lines[3], "DISP", "third")) << lines[3];
     EXPECT_EQ(SendMessageA(TraceList(), LB_GETCOUNT, 0, 0), 4);
-    CloseHandle(lock);
+    lock.Release();
     // Read after the lock is released, because an open refused by the lock would also look like an
     // empty file.
     EXPECT_EQ(viewertest::ReadAll(held), "");
@@ -726,17 +802,15 @@
 
 TEST_F(Viewer, FileErrorIsReportedOnceUntilTheFileWorksAgain)
 {
-    // Share mode 0 shuts the viewer out of its own trace file while the handle is open.
-    auto hold = [] {
-        return CreateFileA(kTraceFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Shuts the viewer out of its own trace file until it is released.
+    HeldFile held(kTraceFile, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(held.Held());
 
     // The first failing line raises the report inside the sender's wait.
-    std::thread first([&] { SendRecord(m_window, Record(1, 0, 5, "one")); });
+    BackgroundSender first(m_window, Record(1, 0, 5, "one"));
     // The sending thread stays blocked until the box is answered, which leaves this thread free to
-    // find the box and press its button.
+    // find the box and press its button. Leaving the test early is safe: the sender is joined and
+    // then the file is released.
     HWND box = viewertest::WaitForDialog(*m_viewer);
     ASSERT_NE(box, nullptr);
     const std::string text = viewertest::MessageBoxText(box);
@@ -746,7 +820,7 @@
         << text;
     viewertest::Press(box, IDOK);
     // Comes after the press: before it, the sender is still held by the open box.
-    first.join();
+    EXPECT_TRUE(first.Answered());
 
     // Further failures are not reported again: the senders are not held.
     EXPECT_TRUE(SendRecord(m_window, Record(1, 0, 5, "two"), 5000));
@@ -754,7 +828,7 @@
     // A short wait is enough, as both sends have returned and a report would have held them.
     EXPECT_EQ(viewertest::WaitForDialog(*m_viewer, 500), nullptr);
 
-    CloseHandle(held);
+    held.Release();
     ASSERT_TRUE(SendRecord(m_window, Record(1, 0, 5, "four")));
     std::vector<std::string> lines = viewertest::ReadLines(kTraceFile);
     // The version line and "four": the three lines sent while the file was held are not added
@@ -765,16 +839,13 @@
     EXPECT_EQ(SendMessageA(TraceList(), LB_GETCOUNT, 0, 0), 5);
 
     // Once the file worked again, a new failure is reported again.
-    held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread fifth([&] { SendRecord(m_window, Record(1, 0, 5, "five")); });
+    // Declared before the sender and so released only after the sender has finished: its line is
+    // certain to meet the held file.
+    HeldFile heldAgain(kTraceFile, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(heldAgain.Held());
+    BackgroundSender fifth(m_window, Record(1, 0, 5, "five"));
     box = viewertest::WaitForDialog(*m_viewer);
-    // Must not leave the test here: destroying a thread that has not been joined ends the whole
-    // program.
-    EXPECT_NE(box, nullptr);
-    if (box)
-        viewertest::Press(box, IDOK);
-    fifth.join();
-    // Released only after the sender has finished, so its line is certain to meet the held file.
-    CloseHandle(held);
-}
+    ASSERT_NE(box, nullptr);
+    viewertest::Press(box, IDOK);
+    EXPECT_TRUE(fifth.Answered());
+}
